When a replayed command matches nothing in the capture, State reports its text as first_unmatched and nothing about how it relates to the recorded commands. Whoever investigates must search the capture by hand to learn whether the command differs in one character or is recorded further on than the matcher looks. State should also give, under first_unmatched_closest, the recorded command that begins most like it: its step, its command text and, as differs_at, the offset of the first differing byte, or null if the command itself is recorded. The entry is null when there is no unmatched command or nothing recorded begins like it. Matching and the existing entries stay unchanged.

State answers the question of what went wrong in a replay with a few counts and two texts: first_unmatched and next_expected. The first is the command that Match keeps in firstUnmatched_ when it gives up. The second is the command at the current position. Neither says how the unmatched command relates to the recording, and that is the first thing I want to know after a miss.

next_expected is a poor substitute. It follows position_, so it describes where the script stands when State is called, whereas firstUnmatched_ is set once and kept by the if in Match. As soon as the replay moves on after the miss, the two texts belong to different moments. Putting them side by side then suggests a comparison that means nothing.

There are two kinds of miss to tell apart. In one, the driver sends something the capture does not contain, often a recorded command with one changed parameter. In the other, the command is recorded, but further on than the search for a later step goes while the place is not lost. The comment beside lost_ in Match says that this search is otherwise limited to a poll loop. The two causes call for different remedies, and today both produce the same output.

I want the comparison made in State, from firstUnmatched_ and steps_, and not in Match. Storing a result at the moment of the miss needs a new member in the class, and Match has no use for it. Both inputs are already kept, so the answer can be derived whenever it is asked for. The cost is one pass over the steps per State call, and only once a command has gone unmatched, which seems acceptable for a status report.

For the measure of closeness I choose the number of bytes shared at the start. Instrument commands put the subsystem first and the parameters last, so a common beginning is a good sign of the same command. An edit distance would cope with more kinds of difference, but it is more code, and its result is harder to explain than an offset. An offset also tells the reader exactly where to look.

The shared start alone is too coarse when the difference comes early. Suppose the capture holds "CH1:CURR?\r\n" as step 0 and "CH1:VOLT?\r\n" as step 1, and the driver opens with "CH2:VOLT?". Both recorded commands share two bytes with it, so the earlier one would win, although the later one is plainly what was meant. I therefore break ties by the bytes shared at the end, counted only in what follows the shared start so that no byte counts twice. Step 0 then shares one byte at the end, the question mark, and step 1 shares six.

For that input, State today gives first_unmatched as "CH2:VOLT?", unmatched as 1 and next_expected as "CH1:CURR?\r\n", which points at the wrong command. With the new entry it also gives step 1, the command "CH1:VOLT?\r\n" and differs_at 2. The step counts from zero, as position does. Because BytesToUtf8 turns each byte into one character, the byte offset is also the character index in the reported text.

A command that is itself recorded has to win over any merely similar one, whatever the shared lengths are. Take the steps "MEAS?\r\n", "OUTP 1\r\n" and "MEAS\r\n", with "MEAS" received first. It is unmatched, because step 0 leaves "?\r\n" over and the search ahead stops at step 1. Step 0 and step 2 both share four bytes with it. SameCommand decides this case: step 2 is reported with differs_at null, which says that the command is in the capture but was out of reach.

Comparing ends only works once the terminator of the recorded command is removed, since the received one arrives without it. SameCommand and AnswerLineEnd each spell out the three line ends already, and a third copy would be one too many. I put that knowledge in LineEndOf and let all three use it. In SameCommand, the remainder is acceptable exactly when it equals its own line end, which covers the empty remainder and still rejects "?\r\n" or two line feeds. In AnswerLineEnd, the test for "\r\n" still comes before the one for "\n", so the same text is returned.

When no recorded command shares even the first byte, I prefer null to a guess. Accepting a shared end alone would make almost any query resemble any other through its question mark. The entry is also null when firstUnmatched_ is empty, so a clean replay stays easy to recognise. If two steps tie on both lengths, the earlier one stays, because only a strictly greater pair replaces the best so far.

The callers of Match and AnswerLineEnd in the replay instrument need no change, since the signatures and results stay as they are. The one visible difference is an additional key in State. Whether anything compares that object as a whole still has to be checked, but a reader that picks keys by name is unaffected. The existing keys keep their names and values.

Tests should pin down the CH2 case with its step and offset, since it exercises the tie-break, and the MEAS case with its null differs_at. A third should check that the entry is null before any miss, and a fourth that it is null for a command with no shared first byte. It is also worth asserting that SameCommand still accepts each of the three line ends and rejects a doubled one, because its last line is now phrased differently.

@@ -2,22 +2,74 @@
  * Builds steps from a capture and matches received commands against them by position. It allows a
  * run of a repeated poll command to be skipped, an earlier command to be asked again, and, after a
  * miss, a jump to any later step. Match moves the position and updates the counts that State
- * reports; Rewind clears them but keeps the steps.
+ * reports; Rewind clears them but keeps the steps. State also names the recorded command closest
+ * to the first unmatched one.
  */
 #include "sim/replay/ReplayScript.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "sim/core/WireText.h"
 
 namespace sim {
+
+namespace {
+
+// The line end the text ends with, empty when it has none. "\r\n" is tested before "\n", which it
+// also ends with.
+std::string_view LineEndOf(std::string_view text) {
+  if (text.ends_with("\r\n")) return "\r\n";
+  if (text.ends_with("\n")) return "\n";
+  if (text.ends_with("\r")) return "\r";
+  return {};
+}
+
+size_t SharedStart(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+size_t SharedEnd(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The step whose command is the given one or else begins most like it; null when none shares even
+// the first byte.
+nlohmann::json ClosestRecorded(const std::vector<ReplayStep>& steps, const std::string& command) {
+  std::optional<size_t> closest;
+  std::pair<size_t, size_t> best{0, 0};  // bytes shared at the start, then at the end
+  for (size_t step = 0; step < steps.size(); ++step) {
+    const std::string& recorded = steps[step].command;
+    // Recorded as it is, so there is no difference to point at.
+    if (SameCommand(recorded, command))
+      return {{"step", step}, {"command", BytesToUtf8(recorded)}, {"differs_at", nlohmann::json()}};
+    std::string_view text = recorded;
+    text.remove_suffix(LineEndOf(text).size());
+    const size_t start = SharedStart(text, command);
+    if (start == 0) continue;
+    // The end decides between equal starts: "CH2:VOLT?" is closer to "CH1:VOLT?" than to
+    // "CH1:CURR?". Of equals the earliest step stays.
+    const std::pair<size_t, size_t> shared{
+        start, SharedEnd(text.substr(start), std::string_view(command).substr(start))};
+    if (shared > best) {
+      best = shared;
+      closest = step;
+    }
+  }
+  if (!closest) return nlohmann::json();
+  return {{"step", *closest}, {"command", BytesToUtf8(steps[*closest].command)}, {"differs_at", best.first}};
+}
+
+}  // namespace
 
 bool SameCommand(const std::string& recorded, const std::string& received) {
   // E.g. recorded "MEAS?\r\n" and received "MEAS?" leave "\r\n" and match, while received "MEAS"
   // leaves "?\r\n" and does not.
   if (recorded.size() < received.size() || recorded.compare(0, received.size(), received) != 0) return false;
   const std::string_view rest = std::string_view(recorded).substr(received.size());
-  return rest.empty() || rest == "\n" || rest == "\r\n" || rest == "\r";
+  return rest == LineEndOf(rest);
 }
 
 ReplayScript::ReplayScript(const std::vector<CapturedTransfer>& transfers) {
@@ -79,6 +131,7 @@
   ++unmatched_;
   // Setting lost_ stops the next Ahead search from being limited to a poll loop.
   lost_ = true;
+  // The command may still be recorded, further on than Ahead looked; State then names that step.
   if (!firstUnmatched_) firstUnmatched_ = command;
   return {std::nullopt, {}, true};
 }
@@ -88,12 +141,9 @@
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
     if (!step->answer) continue;
     answered = true;
-    const std::string& answer = *step->answer;
-    // "\r\n" is tested before "\n", which it also ends with; the last answer that has any line end
-    // decides.
-    if (answer.ends_with("\r\n")) return "\r\n";
-    if (answer.ends_with("\n")) return "\n";
-    if (answer.ends_with("\r")) return "\r";
+    // The last answer that has any line end decides.
+    const std::string_view lineEnd = LineEndOf(*step->answer);
+    if (!lineEnd.empty()) return std::string(lineEnd);
   }
   // When answers exist but none ends in a line end, the line end is empty.
   return answered ? std::optional<std::string>("") : std::nullopt;
@@ -113,6 +163,8 @@
           {"skipped", skipped_},
           {"unmatched", unmatched_},
           {"first_unmatched", firstUnmatched_ ? nlohmann::json(BytesToUtf8(*firstUnmatched_)) : nlohmann::json()},
+          {"first_unmatched_closest",
+           firstUnmatched_ ? ClosestRecorded(steps_, *firstUnmatched_) : nlohmann::json()},
           {"next_expected", position_ < steps_.size() ? nlohmann::json(BytesToUtf8(steps_[position_].command))
                                                       : nlohmann::json()}};
 }
